The wireless reference image tests spell out the dummy-or-veth fallback separately for eth0 and wlan0, and each spelling repeats its own link arguments. State that fallback once, so the two interfaces cannot drift apart, and keep the shell commands that run exactly as they are.

SetUp and AddWlan0 each build a shell command that first tries to add an interface of type dummy and, if that fails, adds a veth pair whose other end is the interface name followed by "peer". Both strings carry the same braces, the same redirection of the first attempt's errors and the same fallback. Within each string the name is also written out for both attempts, and for eth0 the hardware address is joined in twice. A change to the fallback therefore has to be made in two places, and an option added to one attempt can easily be missed in the other. Such a slip would show only on machines that take that branch.

The shared part is the creation of the link, so I put just that into a helper, AddLinkCommand, which takes the name and optional link options and returns the braced command. The alternative is a helper that also runs the command and brings the interface up. However, wlan0 gets its IP address between creation and being brought up, while eth0 gets none, so that helper would need an extra parameter and a branch. Returning text keeps the differing steps where they belong, and both ASSERT_EQ checks on std::system stay where they are.

For eth0 the options are " address " followed by kMACAddress. The present string begins "{ ip link add eth0 address ", names the address again for the veth attempt, ends that attempt with "peer name eth0peer; }" and then brings eth0 up. The new expression gives the same characters. For wlan0 with 192.168.1.57 there are no options, and the result still adds 192.168.1.57/24 to wlan0 before bringing it up.

The options are appended directly to the name, so they must start with a space, and the helper's comment has to say so. The remark about the missing dummy driver moves to the helper, because it now holds for both interfaces. No new case is needed: the existing assertions on the commands' exit status cover both uses.

@@ -52,11 +52,9 @@
         home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(home_, 0);
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "the reference images of the wireless pages need to be root";
-        // eth0 with its hardware address (the MAC shown on the WiFi pages);
-        // a veth pair where the dummy driver is missing.
-        const std::string eth0 = std::string("{ ip link add eth0 address ") + kMACAddress + " type dummy 2>/dev/null"
-            + " || ip link add eth0 address " + kMACAddress + " type veth peer name eth0peer; }"
-            + " && ip link set eth0 up";
+        // eth0 with its hardware address (the MAC shown on the WiFi pages).
+        const std::string eth0
+            = AddLinkCommand("eth0", std::string(" address ") + kMACAddress) + " && ip link set eth0 up";
         ASSERT_EQ(std::system(eth0.c_str()), 0);
     }
 
@@ -70,11 +68,19 @@
         }
     }
 
+    // The shell command that adds the interface `name` with the link options
+    // `options` (starting with a space, if any): a dummy, or a veth pair
+    // where the dummy driver is missing.
+    static std::string AddLinkCommand(const std::string& name, const std::string& options = "")
+    {
+        const std::string add = "ip link add " + name + options;
+        return "{ " + add + " type dummy 2>/dev/null || " + add + " type veth peer name " + name + "peer; }";
+    }
+
     // wlan0 up with `address`: the register's WiFi address.
     static void AddWlan0(const char* address)
     {
-        const std::string command = std::string("{ ip link add wlan0 type dummy 2>/dev/null")
-            + " || ip link add wlan0 type veth peer name wlan0peer; } && ip addr add " + address
+        const std::string command = AddLinkCommand("wlan0") + " && ip addr add " + address
             + "/24 dev wlan0 && ip link set wlan0 up";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
